While panel-sim runs, the only traffic I can order from its input is a single press. The walk round the learnt keys has the period it was started with and cannot be started, stopped or stepped later. Bytes from no panel cannot be put on the line from the input at all. To press a key I also have to know already what is learnt. Please let me type `walk MS`, `walk step`, `walk off`, `noise XX XX ...`, `keys` to list the learnt keys with their data, and `help` to list the commands. Restarting the simulator just to change its traffic interrupts the tool under test. The existing commands must work as before.

Today `handleInput` knows three things: `s` prints the states, a line that begins with `press` goes to `pressFromLine`, and `q` quits. Any other text that is not empty gets the hint about those three. The walk sits apart from that in `runBus`, as a `walked` counter and a `nextWalk` time. Its period is read from `options.walkMs` on each round of the loop, and those options are const, so nothing typed can influence it.

The bus itself can already do more. `PanelBus` declares `babble`, which sends bytes from no panel after anything queued before, and it is meant to be called from another thread just as `press` is. What is missing is a way to reach it from standard input, and a walk whose state the input handler can change. So the need can be met here, without touching the bus.

For the walk I gather the loose variables into one small class, `KeyWalk`, which holds the position, the period and the due time. `runBus` constructs it from `options.walkMs` at the point where `nextWalk` is computed now. `handleInput` gets a reference to it. The alternative is to pass the period, the counter and the due time separately, but then each caller has to remember that a new period also needs a new due time.

`setPeriod` does exactly that pairing. It stores the period and sets the first press one whole period ahead, which is what the present code does at start. The counter is left alone, so a walk that is switched off and on again carries on with the next key instead of starting over. A period of 0 means no walk, the same meaning that `walkMs` has now.

`pressWhenDue` takes over the timing block from the loop. With no walk it returns -1, the timeout `poll` gets today in that case. With a walk it presses when the time has come, moves the due time to now plus the period, and returns the remaining milliseconds rounded up. Because the loop calls it before every `poll`, a typed `walk 500` takes effect on the next round: the input that woke `poll` is handled first, and the new timeout is worked out straight after.

Take `walk 500` typed into a simulator started without a walk. Under the present lines it matches none of the known commands, the hint is printed, and `timeout` stays -1. Under the new lines the words are `walk` and `500`, the number lies within the bounds, the due time becomes half a second from now, and the next `poll` waits at most 500 ms. A following `walk off` sets the period to 0, and `poll` waits without a limit again.

A very short period would queue presses faster than the line can take them, since a press goes out byte after byte at the line's rate. I therefore accept 100 to 3600000 ms from the input and answer anything else with the usage. This bound applies to typed periods only. The value from the options goes straight to the constructor, because whatever range the option parser allows has to keep working. Presses that are already queued when `walk off` arrives still go out, and I think that is acceptable.

`walk step` presses one key and leaves the due time alone, so it works both with the walk off and in between two timed presses. With nothing learnt, `step` returns false and the user is told so. The timed walk stays quiet in that situation, as it is now, because the tool may well be about to write the tables, and a message every period would only be clutter.

For noise, each word after the command must be a hex number up to FF. Take `noise FD 66`: today it only earns the hint, and with the change it says `panel-sim: noise queued for the line: FD 66` and hands those two bytes to `babble`. I print that line before the call so that it comes ahead of anything the bus thread says about the bytes. If one word is bad, as in `noise FD 1G`, nothing is sent and the usage appears. `noise FD66` is refused too, because the word is larger than a byte. I cap a line at 256 bytes so that a pasted file cannot occupy the wire for a long time.

Number parsing uses `std::from_chars` into an unsigned value, not the `sscanf` approach of `pressFromLine`. It refuses a minus sign and overflow, and comparing the stop position with the end of the word refuses trailing characters. A byte list of open length does not suit a fixed `sscanf` format anyway. I leave `pressFromLine` as it is, and the prefix test for `press` too, since lines that are accepted today must stay accepted.

`keys` prints each learnt key in the very form that `press` takes, followed by the action's name and the data items in brackets. A panel at 01 with 12 34 56 learnt for key 2 and a single click shows as `press 01 2 2 (single click) [12 34 56]`, and the user can copy the first part. It uses `learntKeys` and `pressItems`, so the list names the same keys that the walk goes round. I also considered printing this under `s`, but that would change output that someone may be reading today.

I leave out one tempting extension: making a panel silent or late while the bus runs. That would mean taking a snapshot with `panels()`, changing it and handing it back through `setPanels`, and a frame that arrives between the two calls would lose its effect on the panels. Doing it properly needs a single step inside the bus. Noise, presses and the walk have no such problem, because they only add to the queue.

The existing hint keeps its wording and gains a second line that points to `help`, and the start-up text gains one such line at its end. A script that looks for the present lines still finds them. The help itself comes from a table of usages and meanings placed just above `handleInput`, so that whoever adds a branch sees the list it belongs in.

A test should run the program with a pipe on its input. It should pin down that `noise FD 66` puts exactly those two bytes on the slave end, that a malformed byte puts nothing there, and that `walk step` on an empty table reports that nothing is learnt. It should also check that `walk off` ends the timed presses and that `s`, `press` and `q` behave as before. How `babble` paces its bytes before any rate is set on the line still has to be checked in the bus; I expect it to match a press.

@@ -1,4 +1,8 @@
 // panel-sim: a bus of virtual panels behind a ports/COM<n> link.
+//
+// While it runs, lines typed on standard input show the panels' states and
+// learnt keys and drive the traffic: presses, a walk round the learnt keys,
+// noise on the line (kCommands lists them all).
 
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataFolder.h"
@@ -86,6 +94,38 @@
     say(text);
 }
 
+// Every learnt key as the press that has it sent, with its data items.
+void printLearntKeys(const sim::PanelBus& bus) {
+    std::string text;
+    for (const auto& p : bus.panels()) {
+        for (const auto& [key, action] : sim::learntKeys(p)) {
+            text += "\n  press " + sim::hexByte(p.address) + " " + std::to_string(key) + " " +
+                    std::to_string(action) + " (" + sim::actionName(action) + ")";
+            for (const auto& item : sim::pressItems(p, key, action))
+                text += " [" + sim::hexBytes(item) + "]";
+        }
+    }
+    say(text.empty() ? "panel-sim: no panel has a key learnt yet" : "learnt keys:" + text);
+}
+
+// The words of a typed line, split at blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number in the given base; none for a sign, a character
+// that is no digit, or a number too large.
+std::optional<unsigned> numberFrom(const std::string& word, int base) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // "press XX K A": the panel at XX has key K pressed with action A.
 void pressFromLine(const std::string& line, sim::PanelBus& bus) {
     unsigned address = 0;
@@ -103,33 +143,152 @@
     }
 }
 
-// The next press of a walk round every learnt key of every panel.
-void walkOn(sim::PanelBus& bus, std::size_t& next) {
-    std::vector<std::pair<std::uint8_t, std::pair<int, int>>> keys;
-    for (const auto& p : bus.panels()) {
-        for (const auto& key : sim::learntKeys(p)) keys.push_back({p.address, key});
-    }
-    if (keys.empty()) return;
-    const auto& [address, key] = keys[next++ % keys.size()];
-    bus.press(address, key.first, key.second);
+// The most bytes one typed line of noise puts on the bus.
+constexpr std::size_t kMaxNoise = 256;
+
+// "noise XX XX ...": the bytes go out on the line, from no panel.
+void noiseFromLine(const std::vector<std::string>& words, sim::PanelBus& bus) {
+    sim::Bytes bytes;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto value = numberFrom(words[i], 16);
+        if (!value || *value > 0xFF) {
+            bytes.clear();
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    if (bytes.empty() || bytes.size() > kMaxNoise) {
+        say("noise takes 1 to " + std::to_string(kMaxNoise) + " bytes in hex, blanks between them");
+        return;
+    }
+    // Said first, so that it stands before the bus's own lines about them.
+    say("panel-sim: noise queued for the line: " + sim::hexBytes(bytes));
+    bus.babble(bytes);
+}
+
+// A walk round every learnt key of every panel, one press every period.
+class KeyWalk {
+public:
+    explicit KeyWalk(int periodMs) { setPeriod(periodMs); }
+
+    // The next press comes a whole period from now; 0 stops the walk. Either
+    // way it keeps its place among the keys.
+    void setPeriod(int periodMs) {
+        period_ = std::chrono::milliseconds(periodMs);
+        due_ = sim::Clock::now() + period_;
+    }
+
+    // Presses the next key; false when no panel has one learnt.
+    bool step(sim::PanelBus& bus) {
+        std::vector<std::pair<std::uint8_t, std::pair<int, int>>> keys;
+        for (const auto& p : bus.panels()) {
+            for (const auto& key : sim::learntKeys(p)) keys.push_back({p.address, key});
+        }
+        if (keys.empty()) return false;
+        const auto& [address, key] = keys[next_++ % keys.size()];
+        bus.press(address, key.first, key.second);
+        return true;
+    }
+
+    // Presses the next key if its time has come. Returns the milliseconds
+    // until the press after it, or -1 (no timeout for poll) without a walk.
+    int pressWhenDue(sim::PanelBus& bus) {
+        if (period_.count() <= 0) return -1;
+        const auto now = sim::Clock::now();
+        if (now >= due_) {
+            step(bus);
+            due_ = now + period_;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    std::chrono::milliseconds period_{0};
+    sim::Clock::time_point due_{};
+    std::size_t next_ = 0;
+};
+
+// The periods a typed walk may have; with a much shorter one the presses
+// would pile up unsent behind one another.
+constexpr unsigned kMinWalkMs = 100;
+constexpr unsigned kMaxWalkMs = 3600000;
+
+// "walk MS", "walk step" or "walk off".
+void walkFromLine(const std::vector<std::string>& words, sim::PanelBus& bus, KeyWalk& walk) {
+    const std::string what = words.size() == 2 ? words[1] : std::string();
+    if (what == "off") {
+        walk.setPeriod(0);
+        say("panel-sim: the walk is off");
+        return;
+    }
+    if (what == "step") {
+        if (!walk.step(bus)) say("panel-sim: no panel has a key learnt yet");
+        return;
+    }
+    const auto periodMs = numberFrom(what, 10);
+    if (!periodMs || *periodMs < kMinWalkMs || *periodMs > kMaxWalkMs) {
+        say("walk takes a period of " + std::to_string(kMinWalkMs) + " to " +
+            std::to_string(kMaxWalkMs) + " ms, or step, or off");
+        return;
+    }
+    walk.setPeriod(static_cast<int>(*periodMs));
+    say("panel-sim: walking, one learnt key every " + what + " ms");
+}
+
+// What handleInput understands, for the help it prints.
+struct Command {
+    const char* usage;
+    const char* meaning;
+};
+constexpr Command kCommands[] = {
+    {"s", "prints every panel's state"},
+    {"keys", "lists the learnt keys and their data"},
+    {"press XX K A", "presses key K (1 to 4) of the panel at XX with action A (0 to 4)"},
+    {"walk MS", "presses the learnt keys in turn, one every MS milliseconds"},
+    {"walk step", "presses the next key of the walk once"},
+    {"walk off", "stops the walk"},
+    {"noise XX XX ...", "puts bytes from no panel on the line"},
+    {"help", "prints this list"},
+    {"q", "quits"},
+};
+
+void printCommands() {
+    std::string text = "lines to type, each with Enter:";
+    for (const auto& command : kCommands) {
+        std::string usage = command.usage;
+        usage.resize(18, ' ');
+        text += "\n  " + usage + command.meaning;
+    }
+    say(text);
 }
 
 // Returns false when the user asked to quit.
-bool handleInput(std::string& pending, sim::PanelBus& bus) {
+bool handleInput(std::string& pending, sim::PanelBus& bus, KeyWalk& walk) {
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::vector<std::string> words = wordsOf(line);
+        const std::string command = words.empty() ? std::string() : words.front();
         if (line == "s") {
             printStates(bus);
         } else if (line.rfind("press", 0) == 0) {
             pressFromLine(line, bus);
+        } else if (command == "walk") {
+            walkFromLine(words, bus, walk);
+        } else if (command == "noise") {
+            noiseFromLine(words, bus);
+        } else if (line == "keys") {
+            printLearntKeys(bus);
+        } else if (line == "help") {
+            printCommands();
         } else if (line == "q") {
             return false;
         } else if (!line.empty()) {
             say("type s + Enter for the panels' state, press XX K A + Enter to press a key, "
                 "q + Enter to quit");
+            say("help + Enter lists every command");
         }
     }
     return true;
@@ -217,23 +376,14 @@
     for (const auto& p : options.panels) say(describePanel(p));
     say("port number to type into the tool: " + std::to_string(options.port));
     say("s + Enter (or SIGUSR1) prints every panel's state; q + Enter, Ctrl+C, SIGTERM or SIGHUP quits");
+    say("help + Enter lists every command");
 
     std::string pending;
     bool watchInput = true;
-    std::size_t walked = 0;
-    auto nextWalk = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.walkMs);
+    KeyWalk walk(options.walkMs);
     for (bool go = true; go;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        int timeout = -1;
-        if (options.walkMs > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextWalk) {
-                walkOn(bus, walked);
-                nextWalk = now + std::chrono::milliseconds(options.walkMs);
-            }
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextWalk - now).count());
-        }
+        const int timeout = walk.pressWhenDue(bus);
         if (poll(fds, 2, timeout) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -252,7 +402,7 @@
                 watchInput = false;
             else
                 pending.append(buf, static_cast<std::size_t>(n));
-            if (!handleInput(pending, bus)) go = false;
+            if (!handleInput(pending, bus, walk)) go = false;
         }
     }
     bus.stop();
